The guard scene test cannot show that a capture is what ends the level. It never reads the game state before the player is found, and it has no case where a farting player should go unnoticed, so a guard that ignored its range or facing would still pass. The test also claims to set every field, yet leaves several guard and patrol values unchecked. Please cover a player out of range and one behind the guard, confirm the state before the capture, check those values, and separate the field checks from the capture. All existing checks should remain.

The present test does two jobs in one body. It loads the scene, runs one frame and reads the component fields. It then runs 30 more frames, spawns a farting player at x = 7 and expects GAME_OVER and a stopped patrol three frames later. The name promises "every field", but on the guard's own numbers the visible checks compare only runSpeed, rangeTarget and layerMask. On the patrol they check only that seq is active.

The weakness in the second half is that the loss has no baseline. The patrol is confirmed active before the player appears, and the comment explains why: finding it inactive at the end can then be put down to the capture. The game state gets no such treatment. If the scene's loss action ran as soon as the level started, the final GAME_OVER check would still pass. GameStateManager documents that every scene load starts at LOADING, so I can assert that value just before the player is spawned.

The other gap is that the only player ever placed is one that should be found. The comment says x = 7 is within the range of 8 and straight ahead, but no check depends on either part of that sentence. Take a guard that catches any farting player wherever it stands. With the player at x = 7, the present lines give GAME_OVER and an inactive seq, exactly as they do for a correct guard. With a player at x = 14, the new lines expect a state other than GAME_OVER and an active patrol, so that faulty guard fails.

I choose x = 14 because it stays out of range without relying on exactly where the guard is. The post is at x = 4, so even a guard standing on it is 10 units away, which is more than 8. The player is also straight ahead along +x, so only distance can excuse the guard for missing it. A position just past 8 units would tie the case to walking speed and collider size, and this test is not about that boundary.

The second negative case isolates facing. After about half a second at speed 2 the guard should be near x = 1, so a player at x = -4 is about 5 units away, comfortably inside the range of 8. It is directly behind a guard that faces +x, so a cone of 90 degrees cannot include it. Here again a guard that ignored direction would end the level, and the check would catch it. I avoid a position near the edge of the cone for the same reason as with the range.

Timing matters for all three cases, because the guard must have finished turning before the player appears. WayPointMover spends half a second turning toward a point, which is 30 frames at the fixture's 60 frames per second. The present test runs one frame to start the components and then 30 more, so running 31 in a row gives the same sequence. The three frames after spawning also stay as they are: the guard searches on every second frame, so three consecutive frames must contain a search. That matters even more in the negative cases, where too few frames would let them pass without the guard ever looking.

Because three tests now need the same preparation, I put it in the fixture: one helper brings the guard onto its patrol, and another places a farting player and runs the search frames. Two small readers return the level's state and whether the patrol is active. Copying the frame counts into each test would be the obvious alternative, but then someone could change the number in one place and quietly turn a negative case into an empty one. The comment about the search interval moves to the helper, next to the count it explains.

Splitting the original test follows naturally. A wrong field value and a failed capture are different faults, and separate names tell them apart in the output. The field test keeps its single frame, since the arc's radius, the door's label and the field's direction are only set by then. It still checks that the patrol is active, but the comment there can no longer refer to a capture at the end, so it now says that the patrol starts from the values just read. The comment above the scene text mentions "the test" checking both calls, and that becomes plural.

For the fields, I add range, angle and angleTarget on the watcher, expecting 8, 90 and 60. On the mover I check that there is exactly one way point, that it resolves to the object named Post, that speed is 2 and that delayBetweenPoints is 1. I assert the size before indexing, so a missing way point gives a clear failure instead of reading past the vector. I no longer let the test name claim every field, because it should say only what the body proves.

In the negative cases I compare against GAME_OVER with EXPECT_NE instead of requiring LOADING. Their point is that the level is not lost, and they should not fail for an unrelated state change. The capture test does require LOADING beforehand, because its point is the change from a known state. There I use ASSERT for the state and the patrol, since the later checks mean nothing if either precondition is false.

@@ -28,7 +28,7 @@
 
 // Paths in the text refer to other objects, so names must match. The layer mask 256 is 1 << 8, the
 // player layer that SpawnPlayer uses. Being found calls two things, the loss on GameState and the
-// stop of the guard's own patrol, and the test checks both.
+// stop of the guard's own patrol, and the tests check both.
 const char* kScene = R"({"objects": [
   {"name": "GameState", "components": [
     {"type": "GameStateManager"},
@@ -52,38 +52,77 @@
 class GuardContent : public testing_support::PhysicalSceneFlowFixture {
 protected:
     void Load(const std::string& text) { LoadText(text, "guards.json"); }
+
+    // One frame to start the components, then the half second the guard takes to turn toward its
+    // post: it now walks along +x and faces that way.
+    void LoadOnPatrol() {
+        Load(kScene);
+        Frame(31);
+    }
+    // The guard searches on every second frame, so three frames are sure to include a search.
+    void FartAt(Vec3 position) {
+        guard_test::SpawnPlayer(ActiveScene(), position).StartFart();
+        Frame(3);
+    }
+    GameState LevelState() { return Find<GameStateManager>()->GameState(); }
+    bool Patrolling() { return Find<WayPointMover>()->seq.IsActive(); }
 };
 
 }  // namespace
 
-TEST_F(GuardContent, ASceneFileSetsEveryFieldAndACaptureEndsTheLevel) {
+TEST_F(GuardContent, ASceneFileSetsUpGuardsPatrolsDoorsAndFans) {
     Load(kScene);
     // Components start during this frame. The values read below that are not in the text as such,
     // the arc's radius, the door's label and the field's direction, are only set by then.
     Frame();
     auto& watcher = *Find<Watcher>();
     EXPECT_EQ(watcher.runSpeed, 5);
+    EXPECT_EQ(watcher.range, 8);
     EXPECT_EQ(watcher.rangeTarget, 3);
+    EXPECT_EQ(watcher.angle, 90);
+    EXPECT_EQ(watcher.angleTarget, 60);
     EXPECT_EQ(watcher.layerMask, 256u);
     ASSERT_NE(watcher.dinamicArcMesh, nullptr);
     // The arc takes its radius from the range of 8, not from rangeTarget, which is 3.
     EXPECT_EQ(watcher.dinamicArcMesh->Radius(), 8);
     EXPECT_EQ(watcher.arcFollowTransform->Object().Name(), "Eyes");
     auto& mover = *Find<WayPointMover>();
-    // Shows that the patrol is running, so that finding it inactive at the end can be put down to
-    // the capture.
+    ASSERT_EQ(mover.wayPoints.size(), 1u);
+    EXPECT_EQ(mover.wayPoints[0]->Object().Name(), "Post");
+    EXPECT_EQ(mover.speed, 2);
+    EXPECT_EQ(mover.delayBetweenPoints, 1);
+    // The patrol starts by itself from these values.
     EXPECT_TRUE(mover.seq.IsActive());
     auto& door = *Find<Door>();
     // Nobody is infected yet, and the door asks for 2.
     EXPECT_EQ(door.textMesh->Text(), "0/2");
     EXPECT_EQ(Find<ParticleForceField>()->directionY, 3);
+}
 
-    // The guard heads for its post along +x; a farting player waits ahead of it.
-    Frame(30);
+TEST_F(GuardContent, ACaptureEndsTheLevelAndThePatrol) {
+    LoadOnPatrol();
+    // The level is not lost and the patrol is running, so that what changes below can be put down
+    // to the capture.
+    ASSERT_EQ(LevelState(), GameState::LOADING);
+    ASSERT_TRUE(Patrolling());
     // Beyond the post at x = 4, but still within the guard's range of 8 and straight ahead of it.
-    guard_test::SpawnPlayer(ActiveScene(), {7, 0, 0}).StartFart();
-    // The guard searches on every second frame, so three frames are sure to include a search.
-    Frame(3);
-    EXPECT_EQ(Find<GameStateManager>()->GameState(), GameState::GAME_OVER);
-    EXPECT_FALSE(mover.seq.IsActive());
+    FartAt({7, 0, 0});
+    EXPECT_EQ(LevelState(), GameState::GAME_OVER);
+    EXPECT_FALSE(Patrolling());
 }
+
+TEST_F(GuardContent, APlayerOutOfRangeIsNotCaptured) {
+    LoadOnPatrol();
+    // Straight ahead, but 10 units from the post, so out of the range of 8 even from there.
+    FartAt({14, 0, 0});
+    EXPECT_NE(LevelState(), GameState::GAME_OVER);
+    EXPECT_TRUE(Patrolling());
+}
+
+TEST_F(GuardContent, APlayerBehindTheGuardIsNotCaptured) {
+    LoadOnPatrol();
+    // The guard is near x = 1, so the player is well within its range, but at its back.
+    FartAt({-4, 0, 0});
+    EXPECT_NE(LevelState(), GameState::GAME_OVER);
+    EXPECT_TRUE(Patrolling());
+}
